In TMenuBar, a top-level item that has no menu of its own gets a button that does nothing when clicked, so such a command cannot be used from the bar. Clicking the button should trigger the item, and a checkable item of this kind should show its checked state. An item that gains a menu later should drop it from its button.

The TMenuButton constructor gives the button a behaviour only when item->menu() is set: it attaches the menu and selects InstantPopup. Without a menu the button gets neither, and nothing there connects its click to the item. ItemsChanged then copies visibility, text and enabled state, so a command such as "About" gets a button that looks normal and enabled but is dead. The menu is also looked at only once, in the constructor, so a menu that the item gains later never reaches the button.

I connect the button's clicked signal to a lambda that calls trigger() on the item. The alternative is setDefaultAction, but that hands text, icon and tool tip to the action as well, which overlaps with what ItemsChanged copies by hand. I also prefer clicked to the button's own pressed signal. A command should run on release, and the user should be able to cancel it by moving off the button. The header describes OnMenuPop as firing when a mouse button goes down, so the form still gets its chance to update the items before the command runs. The lambda checks item->menu() at the moment of the click, so an item with a menu is not triggered by its button, even if the menu arrived after construction.

Checkable items need some care. Qt toggles a checkable button before it emits clicked, and trigger() then toggles the action as well. Usually both end in the same state, but the checked action of an exclusive group refuses to be unchecked and emits no change, which would leave the button wrongly raised. I therefore set the button back to the item's state before triggering and let ItemsChanged copy whatever the item decides. This order also means that the lambda touches neither the button nor the item after trigger(), which matters if the command's handler replaces the menu and deletes them. A button whose item has a menu stays non-checkable, because its press is meant to drop the menu.

Take a checkable item "Grid" without a menu, currently unchecked. Today a click leaves isChecked() false and the button cannot show a state at all. With the new lines the button toggles to checked, goes back to false, and trigger() makes the item true; its changed signal then sets the button to checked. For the checked item of an exclusive group, the button goes from true to false, back to true, and stays there.

A test should click the button of a menuless item and expect exactly one triggered signal, and none from a disabled item. It should also click the checked member of an exclusive group and expect the button to stay checked. Finally, it should call setMenu on an item after the bar is built, then check that the button's menu() returns that menu and that click() no longer triggers the item.

@@ -1,7 +1,8 @@
 /*
  * TMenuBar rebuilds its buttons from a QMenuBar's top-level actions, one TMenuButton each. The
  * lists FButtons and FButtonActions are parallel by index. Each item's changed signal runs
- * ItemsChanged, which copies visibility, text and enabled state onto the buttons. TPlimAlignEdit
+ * ItemsChanged, which copies visibility, text, enabled state, menu and checked state onto the
+ * buttons. A button whose item has no menu triggers the item when clicked. TPlimAlignEdit
  * swaps the standard frame for a bevel it paints itself. TXPageControl filters its tab bar's keys
  * and mouse presses, records the page they aim at, and swallows a press aimed at a disabled page.
  */
@@ -30,6 +31,16 @@
     // With InstantPopup, pressing the button drops the menu at once.
     setPopupMode(QToolButton::InstantPopup);
   }
+  // An item without a menu is a command, and a click on its button triggers it. The menu is looked
+  // up at the click, since the item may gain or lose one after the button is made.
+  connect(this, &QToolButton::clicked, item, [this, item] {
+    if (item->menu()) return;
+    // The click has already toggled a checkable button. Going back to the item's state first
+    // leaves the decision to the item: the checked one of an exclusive group stays checked.
+    // TMenuBar::ItemsChanged copies any change onto the button.
+    setChecked(item->isChecked());
+    item->trigger();
+  });
   // The buttons take no focus, so a click leaves the focus in the form.
   setFocusPolicy(Qt::NoFocus);
 }
@@ -84,6 +95,14 @@
     FButtons[i]->setVisible(item->isVisible());
     FButtons[i]->setText(item->text());
     FButtons[i]->setEnabled(item->isEnabled());
+    // An item that gained its menu after the button was made drops it like the others.
+    if (item->menu() && !FButtons[i]->menu()) {
+      FButtons[i]->setMenu(item->menu());
+      FButtons[i]->setPopupMode(QToolButton::InstantPopup);
+    }
+    // A button with a menu is never checkable, because a press on it only drops the menu.
+    FButtons[i]->setCheckable(item->isCheckable() && !item->menu());
+    FButtons[i]->setChecked(item->isChecked());
   }
 }
 
